A screen reader on the sensor table learns what a cell says, but not what the cell belongs to. Each cell reports that it has no column header and no row header, and the painted headings do not exist for accessibility: pointing at one finds nothing. A user who lands on a bare number has to remember which column and input it stands for. The headings of the columns that are read out should be found in the table and under the pointer, and cells should name their column heading and their input. Existing child positions of the cells must not move.

TAccessibleSensorCell already carries the table-cell interface, which is where an assistive tool asks what a cell belongs to. Both of its header questions are answered with a fixed empty list: columnHeaderCells and rowHeaderCells return {}. A reader that lands on a cell therefore gets a row index, a column index and no relation to a heading. On a table where most cells are probably plain numbers, that leaves the listener to count columns.

The headings are missing from the tree as well. childCount returns kRows * int(kColumns.size()), which is 8 times 5, or 40, and child passes each valid index to cellAt. The comment above childAt says outright that a point on the headings matches no cell and gives null. Someone exploring by touch or by pointer crosses the painted heading row and hears nothing, although a sighted user reads it first.

The widget already offers what is needed. TSensorTable::Head gives a column's heading as a static function, and CellRect documents that row 0 holds the heads and row 1 holds input 1. So neither the text nor the rectangle has to be invented or copied, and a heading can ask the widget for its position on every query, just as a cell does. The TSensorTable header needs no change.

I make the heading its own small class, TAccessibleSensorHead, with the role ColumnHeader. The obvious alternative is to reuse the cell class with a row of -1, because its rectangle asks for the row plus one and would land on row 0 by itself. I decide against that: text, role and the interface cast would each need a special case, and a cell would then report a row index of -1. A heading belongs to no input, so it is more honest for it not to offer the table-cell interface at all.

The heading answers only to QAccessible::Name, with the text from Head. A cell holds a reading and so has something to give as a value, whereas a heading is merely a label. For Value or any other kind of text it returns an empty string. Its rectangle is CellRect with row 0, mapped to screen coordinates, because childAt compares rectangles with screen points.

A heading could also be handed out through columnHeaderCells alone, without counting it among the table's children. That would keep the count at 40, but the heading would name the table as its parent while the table denied having it, and indexOfChild would return -1 for it. Tools that walk from a child to its siblings probably rely on the two agreeing. I therefore make the headings real children, and childCount becomes 45.

Their position matters more than their number. Placing the headings first would match the visual order, but it would shift each cell by five. Instead they follow the last row, at indices 40 to 44. Index 7 still divides into row 1 and column 2, the touch cell of input 2. Index 42 gives null today, because it is not below 40; with the headings in place it divides into row 8 and column 2, and since row 8 is not below kRows, child returns the Touch column's heading.

Storage follows the same arithmetic. FCellIds grows by one row of five entries, and the headings use entries 40 to 44. The search in indexOfChild runs over the whole array and returns the position it finds, so it covers the headings with no new loop. The heading of column 3, once made, is found at 43. A second array would need a second search and a second cleanup, with an offset to keep in step.

HeadAt creates a heading on first request, registers it with Qt and keeps the id. It checks the column first and returns null outside the five positions, so the constructor can take a valid column for granted. The destructor's loop walks the same array, so the headings are deleted together with the cells. That also makes the plain pointer back to the table safe, since no heading outlives the table interface. A QPointer guards the widget itself, and a heading whose widget has gone reports itself invalid and invisible.

The cell's two answers then become short. For the cell at row 2, column 3, which is the phase of input 3, columnHeaderCells gives an empty list today; it will hold the heading of the phase column. Its rowHeaderCells, also empty today, will hold the cell at row 2, column 0. That cell is the one in the input column, so it already names the row, and no separate row heading has to be made.

The input column needs one exception. If the cell at column 0 named itself as its row header, a reader could say the input twice, or follow a relation that leads nowhere. It therefore keeps an empty list of row headers, while it still gets its column heading. The input cell also keeps its ordinary role, because only the relation is missing and changing the role would alter how an existing cell is announced.

The bar column stays out. The comment on childAt describes it as omitted, and TSensorTable documents its heading as empty, so a heading object for it would have nothing to say. A point on the bar, or on the space above it, still finds no child. The loop in childAt needs no change for the rest: it already runs up to childCount and compares each child's rectangle, so a point inside the Touch heading now reaches child 42.

Both new header methods call into TAccessibleSensorTable, which is only declared ahead where the cell class stands. They are therefore declared inside the cell class and defined after the table, and the heading's window and parent are handled in the same way. The one result that a caller could trip over is the larger child count. The sensor window only calls MakeSensorsReadable, so it is not affected, but whether any check expects exactly 40 children still has to be verified.

A test should pin down that child(7) is still cellAt(1, 2), that child(40) to child(44) have the role ColumnHeader and the texts from Head, that indexOfChild returns those same positions, and that child(45) is null. It should also check that the centre of a heading's rectangle leads childAt back to that heading, and that a point on the bar gives null. For the relations, the cell at row 2, column 3 should name child 43 and the cell at row 2, column 0, while the latter should have no row header.

@@ -90,8 +90,8 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return FColumn; }
   int rowIndex() const override { return FRow; }
   int columnExtent() const override { return 1; }
@@ -106,7 +106,54 @@
   int FColumn;
 };
 
-// The table: eight rows, one per input, of five columns. Read only.
+// The head of column `column` of kColumns. It belongs to no input and so has no row to report,
+// which is why it offers no table-cell interface.
+class TAccessibleSensorHead : public QAccessibleInterface {
+public:
+  // The column is not checked here; HeadAt does that before it builds a head.
+  TAccessibleSensorHead(TAccessibleSensorTable* table, TSensorTable* widget, int column)
+      : FTable(table), FWidget(widget), FColumn(column) {}
+
+  bool isValid() const override { return !FWidget.isNull(); }
+  // Like a cell, a head is found only by the id it was registered under.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override;
+  QAccessibleInterface* parent() const override;
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // A head is a label: it has a name and no value.
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? TSensorTable::Head(kColumns[static_cast<std::size_t>(FColumn)])
+                                  : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!FWidget) {
+      return {};
+    }
+    // Row 0 of CellRect holds the heads.
+    const QRect head = FWidget->CellRect(0, kColumns[static_cast<std::size_t>(FColumn)]);
+    return QRect(FWidget->mapToGlobal(head.topLeft()), head.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.readOnly = true;
+    s.invisible = !FWidget || !FWidget->isVisible();
+    return s;
+  }
+
+private:
+  // The table deletes its heads together with its cells.
+  TAccessibleSensorTable* FTable;
+  QPointer<TSensorTable> FWidget;
+  int FColumn;
+};
+
+// The table: eight rows, one per input, of five columns, and the heads of these columns. Read only.
 class TAccessibleSensorTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit TAccessibleSensorTable(TSensorTable* widget)
@@ -114,7 +161,7 @@
 
   ~TAccessibleSensorTable() override {
     for (QAccessible::Id id : FCellIds) {
-      // An id of 0 marks a cell that was never asked for, so there is nothing to delete.
+      // An id of 0 marks a cell or head that was never asked for, so there is nothing to delete.
       if (id) {
         QAccessible::deleteAccessibleInterface(id);
       }
@@ -139,17 +186,21 @@
     return QAccessibleWidget::text(t);
   }
 
-  int childCount() const override { return kRows * int(kColumns.size()); }
+  // The cells and, as one more row after them, the heads.
+  int childCount() const override { return (kRows + 1) * int(kColumns.size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) {
       return nullptr;
     }
     // Children are numbered row by row: with five columns, index 7 is row 1, column 2, the touch
-    // cell of input 2.
-    return cellAt(index / int(kColumns.size()), index % int(kColumns.size()));
-  }
-  // Compares only with cells already made, since one not yet made cannot be the one passed in. The
-  // position in FCellIds is the child index.
+    // cell of input 2. The heads come last, so that they do not shift the cells: index 42 is the
+    // head of the touch column.
+    const int row = index / int(kColumns.size());
+    const int column = index % int(kColumns.size());
+    return row < kRows ? cellAt(row, column) : HeadAt(column);
+  }
+  // Compares only with children already made, since one not yet made cannot be the one passed in.
+  // The position in FCellIds is the child index.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (std::size_t i = 0; i < FCellIds.size(); ++i) {
       if (FCellIds[i] && QAccessible::accessibleInterface(FCellIds[i]) == child) {
@@ -158,8 +209,21 @@
     }
     return -1;
   }
-  // Takes screen coordinates, as the cells' rectangles do. A point on the headings or on the
-  // omitted bar column matches no cell and gives null.
+  // The head of a column of kColumns, made and registered on first request as the cells are.
+  QAccessibleInterface* HeadAt(int column) const {
+    if (column < 0 || column >= int(kColumns.size())) {
+      return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(kRows * int(kColumns.size()) + column);
+    if (!FCellIds[index]) {
+      auto* head =
+          new TAccessibleSensorHead(const_cast<TAccessibleSensorTable*>(this), Widget(), column);
+      FCellIds[index] = QAccessible::registerAccessibleInterface(head);
+    }
+    return QAccessible::accessibleInterface(FCellIds[index]);
+  }
+  // Takes screen coordinates, as the children's rectangles do. A point on the omitted bar column,
+  // its head included, matches no child and gives null.
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = 0; i < childCount(); ++i) {
       if (child(i)->rect().contains(x, y)) {
@@ -212,9 +276,9 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-  // Indexed by row * 5 + column, so row 2, column 3 is entry 13. Mutable because const queries
-  // fill it.
-  mutable std::array<QAccessible::Id, kRows * kColumns.size()> FCellIds{};
+  // Indexed by row * 5 + column, so row 2, column 3 is entry 13; the heads follow the last row, as
+  // entries 40 to 44. Mutable because const queries fill it.
+  mutable std::array<QAccessible::Id, (kRows + 1) * kColumns.size()> FCellIds{};
 };
 
 QWindow* TAccessibleSensorCell::window() const {
@@ -226,6 +290,26 @@
 }
 
 QAccessibleInterface* TAccessibleSensorCell::table() const {
+  return FTable;
+}
+
+QList<QAccessibleInterface*> TAccessibleSensorCell::columnHeaderCells() const {
+  return {FTable->HeadAt(FColumn)};
+}
+
+// The cell in column 0 names the input, so it heads the other cells of its row, but not itself.
+QList<QAccessibleInterface*> TAccessibleSensorCell::rowHeaderCells() const {
+  if (FColumn == 0) {
+    return {};
+  }
+  return {FTable->cellAt(FRow, 0)};
+}
+
+QWindow* TAccessibleSensorHead::window() const {
+  return FTable->window();
+}
+
+QAccessibleInterface* TAccessibleSensorHead::parent() const {
   return FTable;
 }
 
